When a waiting-title fetch test fails, its output says too little to find the cause. If the fetch outlasts the wait, nothing reports it, and the following join can hang the run without a message. What the fetch sends to the debug trace is kept only by the cloud-failure test. A failed test should show the listed rows, both serials, the cloud's answers to the fetch, the traces and the message boxes. A fetch that overruns its wait should be reported before the join, and the first row wait of the repeated-serial test should fail when it times out. Passing tests should print nothing extra.

Fetch runs the work on its own thread, keeps the event loop turning through ProcessUntil until done is set, and then joins. ProcessUntil gives up after about 10 seconds and returns false, but Fetch drops that result. A worker that is merely slow is therefore joined without a word. A worker that is stuck, for example one waiting for this thread's event loop after it has stopped turning, makes t.join() block for good, and the log ends without a reason.

The second gap is the debug trace. The fetch reports a cloud failure there, and TitleServices.h says that a trace without an installed hook is dropped. The cloud-failure test installs a hook over a local vector, while SetUp installs none. Suppose getWaitTitle answers 9999 where a test expects a row. Today the row check fails with a bare false or a wrong count, and the text "-1:getWaitTitle 接口获取失败！", which names the cause, is lost. I therefore install the hook at the end of SetUp and keep the traces in the fixture, where the cloud-failure test can read them too.

The point of installation matters, because that test compares the whole list of traces. Installing the hook after the page and the work are made leaves out anything their construction might trace, which is what the test's own hook does today. The base TearDown removes the hook, so a hook that captures the fixture is cleared while the fixture still exists. A local vector, by contrast, is already gone by then. The hook runs on the worker's thread while the test's thread may be reading, so a mutex guards the vector and Traces() hands out a copy.

For the report itself I could append a message to each check, but a later check would easily miss it. TearDown can ask HasFailure() once and print the state for any failed check of the fixture. This has to happen before page_.reset(), because the rows live in the page. I print with std::cout rather than ADD_FAILURE, since the state is an explanation and not one more failure. A passing test does not enter that branch and prints nothing.

TearDown alone does not cover the hanging join, because it is never reached then. So Fetch checks the result of ProcessUntil itself and attaches the same description, which is reported before t.join() begins. EXPECT_TRUE is right here and ASSERT_TRUE is not: returning early would destroy a std::thread that is still joinable, and that terminates the program. The one cost is that a fetch that takes longer than the wait but does end now fails its test, where it could pass before. I think that is what the wait is meant to say.

Because Fetch may call Describe while the worker still runs, Describe may read only what is safe at that moment. The serials are Guarded, the traces have their mutex, and the rows are read on the page's own thread. The stand-in's journal and the recorded boxes are probably locked inside, as both serve several threads by design. saves_ is a plain vector that the worker writes, so it stays out, and the comment says so. Describe also tolerates a null page_, in case SetUp throws before the page exists.

In the repeated-serial test, the wait for the first row also ignores its result. The row count after it would still fail, but the test would then go on to the empty-serial half and change the state that TearDown prints. With ASSERT_TRUE, as the wait for three rows already has it, the test stops there and the report shows the state after the two S7 fetches.

For the 9999 example, the report would now show both serials as "", no row line, a getWaitTitle line that probably reads RESULT 9999, and the trace line with the text above. The existing checks should keep their outcome. The cloud-failure test still expects exactly that one trace, which also pins down that the fixture's hook works. I add no test that fails on purpose just to see the report, as that would need more machinery than the report is worth.

@@ -1,5 +1,6 @@
 // The waiting-title fetch against the cloud stand-in, into a real fill page.
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "Base64.h"
@@ -38,8 +39,16 @@
           page_->AddPendingTitle(n, r, rec, save);
           saves_.push_back(save);
         });
+    // Installed last, so the list holds nothing from the making of the page. The base TearDown
+    // removes it.
+    titles::SetDebugTrace([this](int code, const std::string& text) {
+      std::lock_guard<std::mutex> lock(tracesMutex_);
+      traces_.push_back(std::to_string(code) + ":" + text);
+    });
   }
   void TearDown() override {
+    // Printed while the page still holds its rows; a passing test prints nothing.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << Describe() << std::flush;
     // The page goes first, then FlushDeletes frees the widgets it queued with deleteLater while
     // the fixture is still alive.
     page_.reset();
@@ -56,10 +65,33 @@
       done = true;
     });
     // A worker's message box waits for this thread's event loop.
-    ProcessUntil([&] { return done.load(); });
+    // A timeout is reported before the join, which never returns when the worker is stuck.
+    EXPECT_TRUE(ProcessUntil([&] { return done.load(); })) << "The fetch has not ended:\n" << Describe();
     t.join();
     FlushDeletes();
   }
+  // The debug traces so far, each as "code:text".
+  std::vector<std::string> Traces() const {
+    std::lock_guard<std::mutex> lock(tracesMutex_);
+    return traces_;
+  }
+  // The state behind a failed check, one item per line. Fetch may ask for it while the worker still
+  // runs, so saves_, which the worker writes without a lock, is left out.
+  std::string Describe() const {
+    std::string text = "  serial: \"" + form_.m_waitTitleSerial.get() + "\"\n";
+    text += "  last serial: \"" + form_.m_waitTitleLastSerial.get() + "\"\n";
+    if (page_) {
+      for (const auto& row : page_->Rows()) text += "  row: " + row.name + "~" + row.remark + "~" + row.record + "\n";
+    }
+    for (const auto& r : server_.Requests("getWaitTitle")) {
+      text += "  getWaitTitle: RESULT " + r.result + ", decode error \"" + r.decodeError + "\"\n";
+    }
+    for (const auto& trace : Traces()) text += "  trace: " + trace + "\n";
+    for (const auto& box : BoxTexts()) text += "  box: " + box + "\n";
+    return text;
+  }
+  mutable std::mutex tracesMutex_;
+  std::vector<std::string> traces_;
   std::unique_ptr<TTitlePage> page_;
   FakeForm form_;
   std::function<void(FakeForm&)> work_;
@@ -98,7 +130,7 @@
   server_.QueueWaitTitle("S7", R"({"datas":[{"fkfMc":"甲"}]})");
   Fetch();
   Fetch();
-  ProcessUntil([&] { return page_->RowCount() >= 1; });
+  ASSERT_TRUE(ProcessUntil([&] { return page_->RowCount() >= 1; }));
   FlushDeletes();
   EXPECT_EQ(page_->RowCount(), 1);
   EXPECT_EQ(form_.m_waitTitleSerial.get(), "S7");
@@ -121,13 +153,11 @@
 // A scripted cloud error is reported only through the debug trace with code -1, with no message
 // box and no row.
 TEST_F(FetchTest, CloudFailureIsTracedAndListsNothing) {
-  std::vector<std::string> traces;
-  titles::SetDebugTrace([&](int code, const std::string& text) { traces.push_back(std::to_string(code) + ":" + text); });
   server_.Script("getWaitTitle", sim::CloudServer::Code(9999, "失败"));
   Fetch();
   FlushDeletes();
   EXPECT_EQ(page_->RowCount(), 0);
-  EXPECT_EQ(traces, std::vector<std::string>{"-1:getWaitTitle 接口获取失败！"});
+  EXPECT_EQ(Traces(), std::vector<std::string>{"-1:getWaitTitle 接口获取失败！"});
   EXPECT_EQ(form_.m_waitTitleSerial.get(), "");
   EXPECT_TRUE(BoxTexts().empty());
 }
